The JSON reading tests check that name, plays and rating keep their values when absent or mistyped, but not that link, featured and tags do. They also leave unchecked a missing Items list and an empty one. Pin these cases, because a reader that clears or keeps the wrong member loses data unnoticed.

The loop over `cases` compares only `g.name`, `g.plays` and `g.rating`, so nothing there notices what happens to `link`, `featured` or `tags`. The header promises that a member which is missing, or of another type than the field, leaves the field as it was. `field` has separate overloads for `bool` and for `std::vector<std::string>`, so the checks on text and numbers say nothing about those two. On the `Items` side, the string "nope" is shown to leave a list of one record alone, but a missing list and an empty array are not tried.

I prefer a second loop to more columns in the table. Each row starts from a fresh `Game`, and three more expected values per row would repeat the same defaults. A default start is also weak for these members: I expect an untouched `tags` to be empty, which looks the same as one the reader cleared. Starting from "kept", `true` and a one-element list makes a cleared member visible. Both texts, the empty object and the one with wrong types, can then share the same three expectations.

For example, `{"link": 7, "featured": "yes", "tags": "sky"}` must read successfully and leave `link` as "kept", `featured` as `true` and `tags` holding only "kept". At present, a reader that emptied `tags` on meeting the string "sky" would pass the checks in this loop. With the new expectations it fails, and the message names the text that caused it.

For `Items`, the distinction that matters is between absent and empty. In `records`, `array_size` gives `npos` for an absent member, and the function returns before it assigns `values`. For `[]` it gives 0, so an empty vector replaces the old list. So `{}` must leave the one record in place, while `{"Items": []}` must leave none. I use a copy for the second case so that `untouched` stays true to its name. These checks describe behaviour the reader already documents, so no other code has to change. I leave out arrays in `tags` with elements that are not strings, because the header does not say how those read.

@@ -82,6 +82,18 @@
     EXPECT_EQ(g.plays, c.plays) << c.text;
     EXPECT_FLOAT_EQ(g.rating, c.rating) << c.text;
   }
+  // The other members start away from their defaults, so one that the reader cleared shows.
+  const char* keeping[] = {R"({})", R"({"link": 7, "featured": "yes", "tags": "sky"})"};
+  for (const char* text : keeping) {
+    Game g;
+    g.link = "kept";
+    g.featured = true;
+    g.tags = {"kept"};
+    ASSERT_TRUE(engine::from_json(text, g)) << text;
+    EXPECT_EQ(g.link, "kept") << text;
+    EXPECT_TRUE(g.featured) << text;
+    EXPECT_EQ(g.tags, (std::vector<std::string>{"kept"})) << text;
+  }
 }
 
 TEST(Json, TextThatIsNotARecordIsAnErrorAndChangesNothing) {
@@ -108,6 +120,12 @@
   untouched.Items.resize(1);
   ASSERT_TRUE(engine::from_json(R"({"Items": "nope"})", untouched));
   EXPECT_EQ(untouched.Items.size(), 1u);
+  // So is a missing one, but an empty array is a list like any other and replaces the old one.
+  ASSERT_TRUE(engine::from_json(R"({})", untouched));
+  EXPECT_EQ(untouched.Items.size(), 1u);
+  Feed emptied = untouched;
+  ASSERT_TRUE(engine::from_json(R"({"Items": []})", emptied));
+  EXPECT_TRUE(emptied.Items.empty());
 }
 
 TEST(Json, TextThatIsNotUtf8IsWrittenReplaced) {
